The comparison between the chip core and the per-clock model uses only register numbers and values that the chip really has. Surplus high bits, register numbers from 16 up, writes to the two I/O registers and an AY-3-8910 set up with pin 26 low are all untested, although players pass on whatever a song holds. Please cover these inputs on the AY, and surplus bits and missing registers on the YM2149 too. A NaN in the rendered sound also slips through the comparison unnoticed today. It should fail the test, because otherwise a broken output can look like a perfect match.

The test drives the core and `ReferenceChip` with the same table rows and judges the largest difference between the two outputs. The last row sets up a YM2149 with pin 26 low and writes values such as 0x36 to register 7 and 0x10 to register 8, all of which fit their registers. As far as I know, the other rows are equally well behaved. So the comparison says nothing about what happens when a write carries something the chip has no room for.

The header of the core does promise a behaviour for such writes. Bits that a register lacks read back as 0, registers 14 and 15 are kept without sound, and numbers from 16 up are ignored. `pin26_low` applies to the YM2149 only. The model follows the same rules: it returns early for a register above 15, masks the value, and divides the clock by 16 only when the chip is a YM2149. Both sides therefore have a defined answer, and table rows are the natural way to compare them.

The second gap is in the measuring loop. `worst` is updated with `std::max(worst, std::abs(core_out[i] - reference_out[i]))`, and `std::max` returns its first argument unless that argument compares less than the second. Every less-than comparison with NaN is false, so a NaN difference leaves `worst` as it was. Suppose the core gives 0.1, NaN, NaN and the model gives 0.1, 0.2, 0.3. Then `worst` ends at 0, the best possible result, and `loudest` ends at 0.3. This matters because the DC filter feeds its output back, so one NaN would spoil every later sample without being noticed.

I could make the loop itself aware of NaN, for example by negating a comparison, but a reader would easily miss the intent and the failure message would not say where the trouble starts. A small helper that returns the index of the first sample that is not finite is clearer. When all samples are finite it returns the vector's size, so an `EXPECT_EQ` against the size names the offending position on failure. In the example above it returns 1 where 3 is expected. It needs `std::find_if`, so `<algorithm>` has to be included; `std::max` belongs to that header as well.

I apply that check to both outputs. The model sends its level changes through the same `OutputStage` as the core, so a fault there could put infinities in both, and the difference of two equal infinities is again NaN. I use `EXPECT_EQ` rather than `ASSERT_EQ` because the loop can still run safely and the remaining rows are worth seeing.

For surplus bits, a value should select a clearly audible behaviour once it is masked. Writing 0xEF to register 8 must mean 0x0F, a fixed level of 15. If the surplus bits were only partly dropped and bit 4 survived from elsewhere, the channel would follow the envelope instead. Writing 0xF0 to register 9 must mean 0x10, which does hand the channel to the envelope. Writing 0xF0 to register 5 beside 0 in register 4 gives a tone period of 0, which the model counts as 1. A second round repeats this kind of write while the generators are running.

For missing registers, the numbers should be ones that would do audible damage if only their low four bits were used. Writing 0 to 0x18 would then silence channel A through register 8, and writing 14 to 0x1D would restart the envelope through register 13. I let shape 9 fall to 0 and hold there first, so that a false restart is heard against silence on channel B. The I/O registers fit into the same round, because they too must change nothing.

The AY row with pin 26 low can take exactly the writes of the YM2149 row before it. On the YM2149 the model uses 16 clock cycles per tick, while on the AY it stays at 8 even though the flag is set. A core that halved the clock regardless of the chip kind would play the tone an octave lower, and the difference would be far above rounding.

One weakness remains if I stop at table rows. `ReferenceChip` masks with `ay::kRegisterMasks`, which is declared by the core's own header. A wrong entry in that array would probably affect both renderings alike and they would still agree. The expected values therefore have to be written out independently at least once.

A separate test does that with two cores from `test_chip()`. One receives clean values, the other receives the same values with the surplus bits set. Reading back the second core's `registers()` against the clean literals catches a mask that is too wide, and also one that cuts a high bit present in the clean value: register 6 gets 0xF7 and has to hold 0x17. The two renderings must then be exactly equal, since the same writes in the same order leave the same state and no tolerance is needed. A check that the sound rises above 0.05 keeps two silent outputs from passing.

The comment at the head of the namespace describes only the comparison with the model, so it needs a sentence about the two cores. The existing rows and limits stay as they are, and the core needs no change if it keeps the promises in its header. The new rows pin those promises down.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -17,6 +18,8 @@
 // The event-stepped core against a plain per-clock model of the same
 // generators: for each table row, a few rounds of register writes and
 // rendering, the two outputs agree within the band-limited steps' rounding.
+// A further test compares two cores, one of them given values with bits that
+// the registers do not have.
 namespace {
 
 using Writes = std::vector<std::pair<int, int>>;
@@ -62,8 +65,32 @@
        {{{{0, 100}, {7, 0x3E}, {8, 0}, {9, 1}, {10, 0x10}, {11, 7}, {13, 13}}, 3000}, {{{8, 15}, {13, 13}}, 3000}}},
       {"YM2149 with pin 26 low", kYm, true,
        {{{{0, 40}, {6, 2}, {7, 0x36}, {8, 0x10}, {11, 4}, {13, 10}}, 6000}}},
+      // The pin halves the clock of a YM2149 only.
+      {"AY with pin 26 low", kAy, true,
+       {{{{0, 40}, {6, 2}, {7, 0x36}, {8, 0x10}, {11, 4}, {13, 10}}, 6000}}},
+      // Bits above a register's width are dropped: 0xEF in register 8 is level 15, 0xF0 in
+      // register 9 the envelope, and 0xF0 in register 5 leaves channel C a period of 0.
+      {"surplus bits", kAy, false,
+       {{{{0, 50}, {1, 0xF1}, {2, 90}, {3, 0xE0}, {4, 0}, {5, 0xF0}, {6, 0xE7}, {7, 0xF0}, {8, 0xEF}, {9, 0xF0}, {10, 0xE9},
+          {11, 30}, {13, 0xFA}}, 4000},
+        {{{1, 0x20}, {6, 0xE0}, {8, 0xED}, {13, 0xF4}}, 4000}}},
+      // Taken by their low four bits, 0x18 would silence channel A and 0x1D restart the envelope,
+      // which has fallen to 0 by then.
+      {"the I/O registers and registers from 16 up", kAy, false,
+       {{{{0, 80}, {2, 120}, {7, 0x3C}, {8, 15}, {9, 0x10}, {11, 40}, {13, 9}}, 2000},
+        {{{14, 0xFF}, {15, 0xFF}, {16, 3}, {0x17, 0x3F}, {0x18, 0}, {0x1D, 14}, {0x2D, 14}, {255, 0xFF}}, 3000}}},
+      {"YM2149: surplus bits and registers from 16 up", kYm, false,
+       {{{{0, 70}, {1, 0xF0}, {6, 0xE5}, {7, 0xF6}, {8, 0xEC}, {9, 0xF0}, {11, 6}, {13, 0xFF}}, 3000},
+        {{{0x18, 0}, {0x1D, 12}}, 2000},
+        {{{13, 0xF8}}, 3000}}},
   };
   return table;
+}
+
+// The index of the first NaN or infinity, or the size if there is none.
+std::size_t first_not_finite(const std::vector<float>& x) {
+  const auto found = std::find_if(x.begin(), x.end(), [](float sample) { return !std::isfinite(sample); });
+  return static_cast<std::size_t>(found - x.begin());
 }
 
 TEST(ReferenceChip, TheCoreRendersWhatAPerClockModelRenders) {
@@ -84,6 +111,9 @@
     }
     // Stops the test here on a mismatch, because the loop below reads both vectors with one index.
     ASSERT_EQ(core_out.size(), reference_out.size());
+    // The loop below would pass over a NaN, because std::max then keeps its first argument.
+    EXPECT_EQ(first_not_finite(core_out), core_out.size()) << c.what;
+    EXPECT_EQ(first_not_finite(reference_out), reference_out.size()) << c.what;
     float worst = 0.0f, loudest = 0.0f;
     for (std::size_t i = 0; i < core_out.size(); ++i) {
       worst = std::max(worst, std::abs(core_out[i] - reference_out[i]));
@@ -96,4 +126,23 @@
   }
 }
 
+// The model masks with the core's own kRegisterMasks, so a wrong mask would be wrong in both. Here
+// the values that must remain are written out.
+TEST(ReferenceChip, SurplusBitsChangeNeitherTheRegistersNorTheSound) {
+  // Registers 1, 3, 5 and 13 are four bits wide, 6 and 8 to 10 five bits.
+  const Writes clean{{0, 50}, {1, 0x09}, {2, 90}, {3, 0x00}, {4, 20}, {5, 0x02}, {6, 0x17},
+                     {7, 0x30}, {8, 0x0F}, {9, 0x10}, {10, 0x09}, {11, 30}, {13, 0x0A}};
+  const Writes surplus{{0, 50}, {1, 0xF9}, {2, 90}, {3, 0xF0}, {4, 20}, {5, 0xF2}, {6, 0xF7},
+                       {7, 0x30}, {8, 0xEF}, {9, 0xF0}, {10, 0xE9}, {11, 30}, {13, 0xFA}};
+  ay::Chip clean_chip = test_chip(), surplus_chip = test_chip();
+  for (const auto& [reg, value] : clean) clean_chip.write(static_cast<std::uint8_t>(reg), static_cast<std::uint8_t>(value));
+  for (const auto& [reg, value] : surplus) surplus_chip.write(static_cast<std::uint8_t>(reg), static_cast<std::uint8_t>(value));
+  for (const auto& [reg, value] : clean) {
+    EXPECT_EQ(static_cast<int>(surplus_chip.registers()[static_cast<std::size_t>(reg)]), value) << "register " << reg;
+  }
+  const auto expected = render(clean_chip, 4000);
+  EXPECT_GT(*std::max_element(expected.begin(), expected.end()), 0.05f);
+  EXPECT_EQ(render(surplus_chip, 4000), expected);
+}
+
 }  // namespace
